The sequence editor can only insert methods as the factory makes them. To run a method twice with nearly the same settings, the user has to insert it again and re-enter every parameter by hand, which is slow and easy to get wrong. Please add a "Duplicate" button beside the two insert buttons. It should put a copy of the selected method, with its current settings, directly after it, select the copy, and show it folded or unfolded like the original. The button should be disabled when nothing is selected or when the registration cannot make that method again.

The row above the list offers a chooser filled with identifiers and two buttons, "Insert after" and "Insert before". Both lead to an insertion by identifier: `insertAt` hands `insertMethod` a name and a row, and no settings go along. A freshly inserted method therefore carries whatever its creator gives it. Nothing in this row takes an already configured method as its starting point.

That matters because a sequence is a place where the same step is reasonably run twice, for example coarse first and then finer. Suppose row 1 holds a method whose parameter the user has changed from a default of 100 to 40. Today, choosing the same identifier and pressing "Insert after" gives a row 2 that shows 100, and every other changed parameter has to be typed again too. With a duplicate operation, row 2 shows 40 straight away and only the intended difference has to be entered.

The registration offers insertion by identifier, and each method can write its settings into a `Properties` tree and read them back. A copy can thus be built from three steps: read the identifier and settings of the source, insert a method of that identifier below it, and configure the new method with the tree. I read the settings before the insertion, so the source is fully described before the sequence changes.

The order relative to the editor is important. If the box were opened first and the method configured afterwards, the box would show the defaults until the method announced its change, and I would be relying on that announcement. Configuring before the editor is opened avoids the question, because the editor is then created for a method that already has its final values. This is the main reason why I do not simply call `insertAt` and patch the result.

`insertAt` also takes its identifier from the chooser, so using it would mean changing the user's choice in the combo box and restoring it afterwards. What the two operations really share is the work after the model has grown: open the slot, open the persistent editor, announce the size hint and lay the list out. I move that into `openInsertedRow`, together with the comment on why the slot comes first, and let both paths call it. For the insert buttons the calls and their order stay the same.

The new code lives in file-local functions and in the widget's constructor. The header declares nothing new, and none of the functions needs private access: `insertMethod`, `insertSlot` and `editorAt` are public. The constructor has the registration at hand, so the button's handlers can capture it there.

Not every row can be duplicated. An identifier the factory does not know still takes a row, through a method that fails every run, and code can also hand the registration a ready-made method whose type its factory never learned. Duplicating such a row by identifier would give another failing method that looks like a copy but is not one. `canDuplicate` therefore asks whether the row exists and whether the factory lists the identifier of its method. For a row of an unknown identifier the button is disabled, and `duplicateMethod` returns false without touching the sequence.

The button state has to follow the selection. Listening to `selectionChanged` covers clicks, insertions that select the new row, and removals. A model reset is different: `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. If the sequence is replaced by an empty one, no later selection arrives either, and the button would stay enabled with nothing to copy. I connect `modelReset` as well, after `setModel`, so that the selection model has already handled the reset when the state is computed.

The state can still be out of date if the sequence is replaced without a notification, since no signal reaches the widget then. For that reason `duplicateMethod` asks `canDuplicate` again on the click instead of trusting that an enabled button implies a valid row. Both the bounds and the identifier are then read from the sequence as it is at that moment.

Where the copy goes and what is selected afterwards should be unsurprising. With row 1 selected, the copy becomes row 2 and takes the selection, so the next adjustment applies to the copy, and pressing the button again copies that copy below it. The box also takes over the folded state of the original. A user who has the original open to read its values probably wants to see the copy's values next to them, while someone working with folded rows keeps a compact list.

The insertion itself may still not succeed as expected. If the row count has not grown, there is no row to open and the function returns false. If the count has grown but `insertMethod` reported false, the row holds a failing method: it gets its editor, so that it can be seen and removed, but it receives no settings and the click handler does not select it. This is the same treatment `insertAt` gives such a row.

Destruction needs attention too. The destructor already notes that the view and the delegate go later, through the base class, when this class's members are gone, and it cuts the sequence signal and the close buttons. The new selection handler uses `m_view` through `selectedRow` and also reads the registration. I disconnect the selection model from the widget in the same place, so that it cannot call back during that phase, and I extend the comment to say so.

One alternative is a copy button in each box's title bar next to "Remove". It would save a selection step, but the delegate would then need another callback to the widget, like `removeRequested`, and that belongs in the header. A button beside the insert buttons follows the existing pattern of acting relative to the selected row, and it keeps the change within this implementation.

A test should change a parameter of a middle row, select that row, click "Duplicate", and check that the sequence has grown by one, that the next row has the same identifier and value, that it is selected, and that its box shows the value and the original's folded state. It should then edit the copy and check that the original keeps its value, which pins down that the two methods are independent. Further cases are an empty list and a row with an unknown identifier, both with the button disabled, and a replacement by an empty sequence, after which the button must be disabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows a registration's method sequence as a list of foldable editors and lets the user insert,
- * remove and configure methods. The model reads its row count live from the registration, while
- * the delegate keeps a parallel vector of editor boxes whose index has to match the model row.
+ * duplicate, remove and configure methods. The model reads its row count live from the
+ * registration, while the delegate keeps a parallel vector of editor boxes whose index has to match
+ * the model row.
  * Inserting and removing pass through the model without notifying the registration's listeners, so
  * the widget adjusts slots and layout itself; a sequence change announced by the registration
  * leads to `rebuild`. Parameter edits run from the editor into the method and, where the method
@@ -75,6 +76,63 @@
 		if (blocks[i]->name() != otherBlocks[i]->name() || !sameValues(*blocks[i], *otherBlocks[i]))
 			return false;
 	return true;
+}
+
+/// Whether the registration's factory can make another method like the one at `row`. It cannot
+/// for the failing method that replaces an unknown one, nor for a method handed in ready-made
+/// under an identifier the factory does not know.
+bool canDuplicate(const ASCRegistration& registration, int row)
+{
+	const auto& sequence = registration.registrationMethodSequence();
+	if (row < 0 || std::size_t(row) >= sequence.size())
+		return false;
+	const std::vector<std::string> known = registration.registrationMethodFactory().identifiers();
+	return std::find(known.begin(), known.end(), sequence[std::size_t(row)]->identifier()) != known.end();
+}
+
+/// Gives a row that has just entered the model its slot and its editor.
+void openInsertedRow(RegistrationSequenceItemDelegate& delegate, QListView& view, int row)
+{
+	// The slot has to be opened first, or `createEditor` would find the box of the method that
+	// held this row before and reuse it for the new one.
+	delegate.insertSlot(row);
+	const QModelIndex index = view.model()->index(row, 0);
+	view.openPersistentEditor(index);
+	emit delegate.sizeHintChanged(index);
+	view.doItemsLayout();
+}
+
+/// Inserts a copy of the method at `row`, with its settings, directly after it; false when no
+/// such copy could be made.
+bool duplicateMethod(ASCRegistration& registration, RegistrationSequenceModel& model, RegistrationSequenceItemDelegate& delegate,
+					 QListView& view, int row)
+{
+	// Asked again although the button follows the selection: the sequence may have been replaced
+	// without notice.
+	if (!canDuplicate(registration, row))
+		return false;
+	const auto& sequence = registration.registrationMethodSequence();
+	const std::string identifier = sequence[std::size_t(row)]->identifier();
+	Properties settings;
+	sequence[std::size_t(row)]->configuration(&settings);
+
+	const int copy = row + 1;
+	const int before = model.rowCount();
+	const bool ok = model.insertMethod(identifier, copy);
+	if (model.rowCount() <= before)
+		return false;
+	// Configured before its editor exists, so that the editor shows the copied values from the
+	// start.
+	if (ok)
+		sequence[std::size_t(copy)]->configure(&settings);
+	openInsertedRow(delegate, view, copy);
+
+	// The copy is folded or unfolded like its original.
+	const auto* originalBox = static_cast<const ExpandableGroupBox*>(delegate.editorAt(row));
+	auto* copyBox = static_cast<ExpandableGroupBox*>(delegate.editorAt(copy));
+	if (originalBox && copyBox)
+		copyBox->setExpanded(originalBox->isExpanded());
+	return ok;
 }
 
 /// The per-structure settings of the behaviour method as check-box tables, one row per
@@ -385,9 +443,12 @@
 		m_chooser->addItem(QString::fromStdString(identifier));
 	m_after = new QPushButton(QStringLiteral("Insert after"));
 	m_before = new QPushButton(QStringLiteral("Insert before"));
+	auto* duplicate = new QPushButton(QStringLiteral("Duplicate"));
+	duplicate->setToolTip(QStringLiteral("Insert a copy of the selected method, with its settings, after it"));
 	rowLayout->addWidget(m_chooser);
 	rowLayout->addWidget(m_after);
 	rowLayout->addWidget(m_before);
+	rowLayout->addWidget(duplicate);
 	groupLayout->addWidget(row);
 	connect(m_after, &QPushButton::clicked, this, [this] { insertAfter(); });
 	connect(m_before, &QPushButton::clicked, this, [this] { insertBefore(); });
@@ -400,6 +461,22 @@
 	m_view->setItemDelegate(m_delegate);
 	groupLayout->addWidget(m_view);
 
+	// The button is enabled while the selected method can be made a second time.
+	const auto updateDuplicate = [this, &registration, duplicate] {
+		duplicate->setEnabled(canDuplicate(registration, selectedRow()));
+	};
+	connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateDuplicate);
+	// A model reset clears the selection without `selectionChanged`. Connected after `setModel`,
+	// this runs when the selection is already empty.
+	connect(m_model, &QAbstractItemModel::modelReset, this, updateDuplicate);
+	connect(duplicate, &QPushButton::clicked, this, [this, &registration] {
+		const int selected = selectedRow();
+		// The copy is selected, so that the next adjustment is made to it and not to its original.
+		if (duplicateMethod(registration, *m_model, *m_delegate, *m_view, selected))
+			m_view->selectionModel()->select(m_model->index(selected + 1), QItemSelectionModel::ClearAndSelect);
+	});
+	updateDuplicate();
+
 	openEditors();
 	QTimer::singleShot(0, this, [this] { selectLastRow(); });
 }
@@ -407,9 +484,10 @@
 RegistrationSequenceWidget::~RegistrationSequenceWidget()
 {
 	// The view and the delegate are destroyed later, by the base class, when the members of this
-	// class are already gone. Neither a sequence change nor a close button may call back into it
-	// from here on.
+	// class are already gone. No sequence change, selection change or close button may call back
+	// into it from here on.
 	disconnectFromAllSignals();
+	QObject::disconnect(m_view->selectionModel(), nullptr, this, nullptr);
 	m_delegate->removeRequested = nullptr;
 }
 
@@ -446,14 +524,7 @@
 	// A method the factory could not make still takes its row: give it an editor so that it
 	// can be seen and removed.
 	if (m_model->rowCount() > before)
-	{
-		// The slot has to be opened first, or `createEditor` would find the box of the method that
-		// held this row before and reuse it for the new one.
-		m_delegate->insertSlot(row);
-		m_view->openPersistentEditor(m_model->index(row));
-		emit m_delegate->sizeHintChanged(m_model->index(row));
-		m_view->doItemsLayout();
-	}
+		openInsertedRow(*m_delegate, *m_view, row);
 	return ok;
 }
 
